The test helpers in the INI parser tests write the rule for separating rendered items three times: for the pairs of a line, for the lines of a section, and again in ReadLines. If one copy drifts, line reading and section reading are compared in different notations. The rule should stand in one place, with the rendered text staying exactly as it is.

The notation that the expected results are written in comes from the Render overloads, but the step that puts separators between items is spelled out three times. Render for an IniLine puts a space before a pair when the text so far is not empty. Render for an IniSection does the same for lines with " / ", but decides by the index, because its text already begins with the bracketed name and condition. ReadLines then repeats the first loop on its own string, rendered, although the result is meant to be the same notation as a rendered IniLine.

The copy in ReadLines is the easiest one to remove. It can gather mCurrentKeyValue into an IniLine and pass that to Render, because IniLine is just a vector of IniKeyValue. The pair still has to be copied inside the inner loop, since the next ReadKeyValuePair changes it; push_back makes that copy. For the other two loops I want one small function template that takes a vector and a separator and renders each item through the matching Render overload. Leaving those two loops alone would be less work, but it would keep two different tests for "first item" side by side for no reason. I decide by index in the shared version, because that does not depend on an item rendering to non-empty text.

The template has one trap. It calls Render on a dependent type, and the INI structs are declared in the global namespace while the helpers are in an unnamed one. Argument-dependent lookup at instantiation therefore does not find a Render that is declared only after the template. The overload for IniKeyValue already comes earlier, but the one for IniLine needs the template for its own body, so it has to be declared ahead of it. I want a comment on that declaration, because it looks removable otherwise.

The output must not move by a character. For the text "a=1, b = 2" in multiple-pair mode, ReadLines now builds "<a>=<1>" and then appends " <b>=<2>". With the shared function the IniLine holds two entries and renders to the same "<a>=<1> <b>=<2>". A section named A with the lines a=1 and b=2 gives "[A|]<a>=<1> / <b>=<2>" both ways: the first line follows the bracket directly, and the separator comes only before the second.

Empty lists are the remaining edge. A section without lines gives only its bracket, such as "[Z|]", because the shared function returns an empty string for an empty vector. A line from which no pair is read gives an empty string in ReadLines, as it does today. A rendered pair always contains its angle brackets, so even an empty key and value give "<>=<>", and the change from testing for empty text to testing the index makes no difference for pairs. No new case is needed, since the existing comparisons of rendered text already pin the notation.

@@ -22,27 +22,33 @@
     return "<" + entry.key + ">=<" + entry.value + ">";
 }
 
+// Declared ahead of RenderList, which calls it for the lines of a section: argument-dependent
+// lookup does not search this unnamed namespace, so a later declaration would not be found.
+std::string Render(const IniLine& line);
+
+// The rendered items in order, with the separator between neighbours only.
+template<typename Item>
+std::string RenderList(const std::vector<Item>& items, const char* separator)
+{
+    std::string text;
+    for(std::size_t i = 0; i < items.size(); ++i)
+    {
+        text += (i == 0 ? "" : separator) + Render(items[i]);
+    }
+    return text;
+}
+
 // The Render overloads build on one another: a section renders its lines, and a line renders its
 // entries, with one space between pairs.
 std::string Render(const IniLine& line)
 {
-    std::string text;
-    for(const IniKeyValue& entry : line.entries)
-    {
-        text += (text.empty() ? "" : " ") + Render(entry);
-    }
-    return text;
+    return RenderList(line.entries, " ");
 }
 
 // "[name|condition]" then the lines separated by " / ".
 std::string Render(const IniSection& section)
 {
-    std::string text = "[" + section.name + "|" + section.condition + "]";
-    for(std::size_t i = 0; i < section.lines.size(); ++i)
-    {
-        text += (i == 0 ? "" : " / ") + Render(section.lines[i]);
-    }
-    return text;
+    return "[" + section.name + "|" + section.condition + "]" + RenderList(section.lines, " / ");
 }
 
 // The pointer borrows the string's bytes, so the string has to outlive its use. The readers below
@@ -61,14 +67,14 @@
     std::vector<std::string> lines;
     while(parser.ReadLine())
     {
-        std::string rendered;
+        IniLine line;
         // The inner loop uses up the current line before ReadLine moves on. mCurrentKeyValue is
-        // copied out as text at once, since the next read changes it.
+        // copied at once, since the next read changes it.
         while(parser.ReadKeyValuePair())
         {
-            rendered += (rendered.empty() ? "" : " ") + Render(parser.mCurrentKeyValue);
+            line.entries.push_back(parser.mCurrentKeyValue);
         }
-        lines.push_back(rendered);
+        lines.push_back(Render(line));
     }
     return lines;
 }
